The menu entry tests trust the returned record about the icon. In the sandbox case nothing checks the icon, and reading the last listed file is undefined when the list is empty. When an existing entry is kept or replaced, or the entry is skipped, the icon is never read from disk. These tests should fail cleanly whenever the icon is missing, misplaced or has the wrong content.

The sandbox test takes the record returned by `write_menu_entry` and looks only at `record.files.back()`, which it compares with the expected `.desktop` path. The icon is listed before the entry, so it is never mentioned. `back()` also needs at least one element. If `write_menu_entry` regressed to writing nothing, the vector would be empty and the call would be undefined behaviour, so the run could crash instead of reporting a failed expectation.

Take a record whose files are just the entry under `.local/share/applications`. Today `back()` returns that path, the entry exists, the sandbox folder is empty, and the test passes although the icon is gone. With the whole list compared against an icon path followed by an entry path, one element is set against two and the expectation fails. For an empty record the present lines evaluate `back()` on an empty vector, while the new comparison simply prints an empty list next to the expected one. An icon recorded in some unrelated folder also passes today and fails the new comparison.

The other two tests have a milder form of the same weakness. The loop that tries different existing entries, and the one that tries names unfit for an Exec line, rely on `record.files` for the icon. A record that lists the icon although no file was written would satisfy them. Reading the icon and comparing it with `builtin_menu_icon("qostudio")` settles that, because `read_file` gives an empty string for a missing file. In the first loop I put the check ahead of the `c.replaced` branch, because the icon is expected whether or not the entry is replaced.

For the sandbox test I considered asserting that the list is not empty before each `back()`. That would remove the undefined call but still say nothing about the icon. Comparing the full list solves both problems and also pins down the order. The two calls expect the same layout under different data folders, so a small local lambda builds both paths from the folder. I spell the paths out there because the second folder is the one named by `HOST_XDG_DATA_HOME`, not the one in the test's home. The existence checks use the expected paths instead of the recorded ones, so they stay safe even when the record is wrong.

These expectations should hold with the program as it stands. `write_menu_entry` writes the built-in icon where none exists, lists it before the entry, and puts both under the same data folder. The home folder is fresh for the first sandbox call and `host_data` is a new folder for the second, so neither holds an icon beforehand. In the Exec-line loop the data folder is cleared at the start of each round. The loop over existing entries probably clears its icons each round too, since a replaced entry is already expected to come with a listed icon. The checks that the sandbox folder stays empty remain useful, as they catch a stray extra file that the record does not mention.

@@ -299,6 +299,8 @@
     }
     const Record record = write_menu_entry(builtin_product("qostudio"), nullptr, "1.1.0", core::PackageKind::AppImage, place);
     const fs::path icon_path = icon("com.qorvel.qostudio");
+    // Read from the disk, as the record alone doesn't show that the icon was written.
+    EXPECT_EQ(read_file(icon_path), builtin_menu_icon("qostudio").value());
     if (c.replaced) {
       EXPECT_EQ(read_file(entry_path), ours);
       EXPECT_EQ(record.files, (Paths{icon_path, entry_path}));
@@ -381,6 +383,7 @@
     const auto place = placed(name);
     const Record record = write_menu_entry(builtin_product("qostudio"), nullptr, "1.0.0", core::PackageKind::AppImage, place);
     EXPECT_EQ(record.files, Paths{icon("com.qorvel.qostudio")});
+    EXPECT_EQ(read_file(icon("com.qorvel.qostudio")), builtin_menu_icon("qostudio").value());
     EXPECT_FALSE(fs::exists(entry("com.qorvel.qostudio")));
     const auto lines = log_.take();
     ASSERT_EQ(lines.size(), 1u);
@@ -424,18 +427,26 @@
 
   const auto place = placed("qostudio.AppImage");
   Record record = write_menu_entry(builtin_product("qostudio"), nullptr, "1.0.0", core::PackageKind::AppImage, place);
-  const fs::path under_home = home_.path() / ".local/share/applications/com.qorvel.qostudio.desktop";
-  EXPECT_TRUE(fs::is_regular_file(under_home));
-  // The entry is listed after the icon, so it is the last of the files.
-  EXPECT_EQ(record.files.back(), under_home);
+  // The icon and then the entry, as the record lists them. The whole list is compared, so a record
+  // that lacks one of them, or both, fails the comparison.
+  const auto files_under = [](const fs::path& data_folder) {
+    return Paths{data_folder / "icons/hicolor/128x128/apps/com.qorvel.qostudio.png",
+                 data_folder / "applications/com.qorvel.qostudio.desktop"};
+  };
+  const Paths under_home = files_under(home_.path() / ".local/share");
+  EXPECT_EQ(record.files, under_home);
+  EXPECT_EQ(read_file(under_home[0]), builtin_menu_icon("qostudio").value());
+  EXPECT_TRUE(fs::is_regular_file(under_home[1]));
   EXPECT_TRUE(fs::is_empty(sandbox_data.path()));
 
   qo::testing::TempDir host_data;
-  // The second call differs in this variable alone, and the entry moves to the folder it names.
+  // The second call differs in this variable alone, and both files go to the folder it names.
   env_.set("HOST_XDG_DATA_HOME", host_data.path().string());
   record = write_menu_entry(builtin_product("qostudio"), nullptr, "1.0.0", core::PackageKind::AppImage, place);
-  EXPECT_EQ(record.files.back(), host_data.path() / "applications/com.qorvel.qostudio.desktop");
-  EXPECT_TRUE(fs::is_regular_file(record.files.back()));
+  const Paths under_host = files_under(host_data.path());
+  EXPECT_EQ(record.files, under_host);
+  EXPECT_EQ(read_file(under_host[0]), builtin_menu_icon("qostudio").value());
+  EXPECT_TRUE(fs::is_regular_file(under_host[1]));
   EXPECT_TRUE(fs::is_empty(sandbox_data.path()));
 }
 
